The display tests fix the wording almost entirely in English, check a handful of Dari texts, and never ask for Pashto. A Pashto label that falls back to its stored English word, or to a Dari spelling, would pass unnoticed.

Please extend the money, amount check, balance, transaction label, opening description, sale breakdown and net sentence tests to cover Dari and Pashto as well. They should confirm that the words are in the right script and letters, that amounts and acceptance do not depend on the language, and that shown amounts read back. Keep the existing checks.

The test file looks up two localization objects, `en` and `fa`, and the comment above them speaks of asking for the same words in English and in Dari. The application has a third language, Pashto, and nothing here ever asks for it. Dari itself is touched only in a few spots: the refusal of a typed amount, the message about the largest amount, two money rows and one signed negative amount, the opening description and the title with its fallback. Balance words, type labels, sale kinds, breakdown labels and the net sentence are checked in English alone.

That matters because of how the fallbacks work. `transactionTypeLabel` returns the type's own text when it does not know the type, and `saleKindLabel` does the same for a kind. A type whose translation is missed therefore does not fail loudly, it simply shows an English word in a right-to-left screen. The English table cannot notice this, because for a type such as `Offset` the right English label and the fallback are the same string.

The obvious way to close the gap is to write the expected Dari and Pashto words into every table. I decide against that. It would copy the text catalogue into the tests, so each improvement of a translation would need the same change here, and I would have to assert wordings that I have not confirmed. What these tests should own is that the display function picks the form of the requested language, not which synonym a translator prefers.

The catalogue already gives a property I can rely on. Dari and Pashto texts contain Arabic-script letters and no Latin words apart from a short list of names, Dari avoids the letters that belong to Pashto alone as well as the Arabic forms of yeh and kaf, and Pashto avoids the Arabic kaf and the Persian gaf. A helper, `readsIn`, can check exactly that for a given localization and text, and say which of the three conditions fails.

The helper has to look at letters rather than at bytes above 127. Persian digits and the Arabic separators are also non-ASCII, so a message with only digits in it would otherwise count as translated. I decode the two-byte UTF-8 sequences and accept only the letter ranges U+0620 to U+064A and U+066E to U+06D3, which leaves out the Persian digits at U+06F0 and above. Three-byte characters such as the dash, the zero-width non-joiner and the direction isolates are skipped, since they say nothing about the language.

This check has a limit that I accept. A Dari word made only of letters that both languages use would pass as Pashto, and some short words may well be identical in the two. Asserting that every Pashto label differs from its Dari counterpart would be stronger, but it could fail on a perfectly correct shared word, so I leave it out.

Take `Offset` as an example. Today the table asks only for `transactionTypeLabel(en, "Offset")` and gets "Offset", which is right. If the Pashto lookup also returned "Offset", no present line would see it. With the new loop the same value goes through `readsIn(ps, "Offset")`, which stops at the capital O and reports a Latin letter. I run the loop over `transactionTypes()` instead of the six table rows, so all fifteen types are covered, and I fix the count at 15 so that an empty list cannot make the loop pass by doing nothing.

The fallbacks themselves still have to hold in the other languages. `Mystery` and `Barter` must come back as stored in Dari and Pashto too, so those two are compared exactly and do not go through the helper. The precedence rule belongs there as well: a sale with the kind `Cash` reads as its kind, while an income with the same kind reads as its type.

For money I do not want to guess the exact Pashto separators. The formatter promises that every amount it shows can be read back by `DecimalFormat::parseInput`, and that is the behaviour a user depends on when copying an amount into a field. So a new test formats five amounts in each language, with and without Latin digits, signed and unsigned, removes the currency code and parses the rest. For "-12.5" the signed text must read back as -12.5 and the unsigned one as 12.5. ASCII digits may appear only in English or when Latin digits are requested.

The amount check needs more than a new message. Whether a text is accepted must not depend on the language, yet the present loop runs the table only with `en`. I run the same sixteen rows with all three localizations. "۱۲٫۵" must pass in each, and "-3" must be refused in each, with that language's own refusal. The exact English sentence stays, and so does the check that the Dari refusal differs from it, which now applies to Pashto too.

The message for an amount beyond the book gets the same treatment. For "123456789012" the present lines look for ۱۰۰ in the Dari message and for the isolated Latin number when Latin digits are requested. Both checks stay and now run for Pashto as well. I also compare the validator's message with `amountTooLargeText`, because that function documents the same sentence and the two should not drift apart. The English result is compared with the literal already in the test.

Values inserted into a text need some care, because they can defeat the helper in either direction. A currency code beside the amount would bring in Latin letters, so the net sentence receives "7.50" without one. A name in Arabic script after the opening words would supply the letters that the translation is supposed to supply, so the opening description uses the name "12". An unreplaced placeholder is caught without extra work, since its name is written in Latin letters.

The remaining checks compare structure. Each sale in the breakdown table must give the same number of rows with the same amounts in Dari and Pashto as the expected English rows, with only the labels changing, so the Goods sale shown to a customer stays empty in every language. I assert the row count before indexing, because a missing row should be a clear failure and not an out-of-range read. The zero net sentence must not contain the amount, as in English, where it says there is nothing to pay.

Only the tests change. The existing literals all stay, including the exact Dari opening description, because a fixed wording is still the sharpest check where one already exists. The comment above the localization constants must mention Pashto, and the opening comment of the file should say how the translated words are checked. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The display rules of the ledger as tables: money text, the amount check, balance words and
 // tones, type and kind labels, the sale breakdown, picture file names, WhatsApp numbers, the
-// picker's recent-use order and the two sides of a linked person.
+// picker's recent-use order and the two sides of a linked person. The English words are fixed one
+// by one; those of Dari and Pashto mostly by the script and the letters they are written in, so a
+// better translation needs no change here.
 #include "ledger/ledger_display.h"
 #include "ledger/linked_sides.h"
 #include "ledger/party_ranking.h"
@@ -9,16 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenvar::ledger_display_test {
 
 // The language is passed to each label function as an argument, so one test can ask for the same
-// words in English and in Dari without switching any global setting.
+// words in English, Dari and Pashto without switching any global setting.
 const AppLocalizations& en = lookupAppLocalizations(AppLanguage::english);
 const AppLocalizations& fa = lookupAppLocalizations(AppLanguage::dari);
+const AppLocalizations& ps = lookupAppLocalizations(AppLanguage::pashto);
+const AppLocalizations* const translations[] = {&fa, &ps};
+
+// Whether `text` is written as the catalogue writes Dari or Pashto: with Arabic-script letters,
+// without a Latin letter (a stored English word or an unfilled placeholder has some), and without
+// the letters that the language does not use. Digits and punctuation count for nothing.
+::testing::AssertionResult readsIn(const AppLocalizations& l10n, std::string_view text) {
+  // Dari: the Arabic yeh and kaf, then the letters of Pashto alone. Pashto: the Arabic kaf and the
+  // Persian gaf.
+  const std::u32string_view foreign =
+      l10n.language() == AppLanguage::dari
+          ? U"\u064A\u0643\u067C\u0689\u0693\u069A\u0696\u06BC\u06D0\u06CD\u06AB\u0681\u0685"
+          : U"\u0643\u06AF";
+  bool hasLetter = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      return ::testing::AssertionFailure()
+             << l10n.localeName() << ": a Latin letter in \"" << text << "\"";
+    }
+    // The letters looked for take two bytes in UTF-8, the first of the form 110xxxxx.
+    if ((byte & 0xE0) != 0xC0 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const auto letter = static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F));
+    if (foreign.find(letter) != std::u32string_view::npos) {
+      return ::testing::AssertionFailure()
+             << l10n.localeName() << ": a letter of another language in \"" << text << "\"";
+    }
+    hasLetter = hasLetter || (letter >= U'\u0620' && letter <= U'\u064A') ||
+                (letter >= U'\u066E' && letter <= U'\u06D3');
+  }
+  if (!hasLetter) {
+    return ::testing::AssertionFailure()
+           << l10n.localeName() << ": no Arabic-script letter in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Amounts are built from text, so values such as 0.01 or 1234.5678 are exact and do not pass
 // through a binary floating-point number.
@@ -57,6 +98,30 @@
   // The digits must not begin the text, so something has to precede them. A missing "5.00" would
   // also pass this line, which is why the check above comes first.
   EXPECT_NE(negative.find("5.00"), 0u);
+}
+
+// Whatever separators, digits and minus sign a language uses, the number that is shown can be typed
+// or pasted into an amount field again and means the same amount.
+TEST(FormatMoney, ShowsAnAmountThatReadsBackInEachLanguage) {
+  for (const AppLanguage language :
+       {AppLanguage::dari, AppLanguage::pashto, AppLanguage::english}) {
+    for (const bool latin : {false, true}) {
+      const DisplayOptions options{.language = language, .latinDigits = latin};
+      for (const char* amount : {"0", "1234.5", "-12.5", "1234.5678", "-1000000"}) {
+        for (const bool isSigned : {false, true}) {
+          const std::string shown = formatMoney(options, d(amount), "USD", isSigned);
+          SCOPED_TRACE(languageTag(language) + ": " + shown);
+          ASSERT_TRUE(shown.ends_with(" USD"));
+          const std::string number = shown.substr(0, shown.size() - 4);
+          // Without the sign the absolute value is shown, so that is what reads back.
+          const Decimal expected = isSigned ? d(amount) : d(amount).abs();
+          EXPECT_EQ(DecimalFormat::parseInput(number), expected);
+          const bool asciiDigits = number.find_first_of("0123456789") != std::string::npos;
+          EXPECT_EQ(asciiDigits, latin || language == AppLanguage::english);
+        }
+      }
+    }
+  }
 }
 
 // amountValidator returns a callable that yields no value for an accepted text and the message to
@@ -87,16 +152,24 @@
       {anyNumber, "0", true},       {anyNumber, "-150", true},
       {anyNumber, "abc", false},    {anyNumber, std::nullopt, true},
   };
-  for (const Case& c : cases) {
-    // The view borrows the characters of the table row, which outlives the call.
-    const auto message = amountValidator(
-        en, c.rule)(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
-    EXPECT_EQ(!message.has_value(), c.ok) << c.text.value_or("<none>");
-    if (message) {
-      EXPECT_EQ(*message, refused);
-    }
-  }
-  EXPECT_NE(*amountValidator(fa)("x"), refused);  // in the validator's language
+  // The same texts pass in each language; only the words of the refusal are the validator's own.
+  for (const AppLocalizations* l10n : {&en, &fa, &ps}) {
+    const std::string words = l10n == &en ? refused : *amountValidator(*l10n)("x");
+    if (l10n != &en) {
+      EXPECT_NE(words, refused);
+      EXPECT_TRUE(readsIn(*l10n, words));
+    }
+    for (const Case& c : cases) {
+      // The view borrows the characters of the table row, which outlives the call.
+      const auto message = amountValidator(*l10n, c.rule)(
+          c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
+      EXPECT_EQ(!message.has_value(), c.ok)
+          << l10n->localeName() << ": " << c.text.value_or("<none>");
+      if (message) {
+        EXPECT_EQ(*message, words);
+      }
+    }
+  }
 }
 
 // The limit is inclusive and applies to the size of the number, whatever its sign: 100000000000
@@ -115,12 +188,19 @@
   }
   // Exactly the largest amount is accepted, under the default rule.
   EXPECT_EQ(amountValidator(en)("100000000000"), std::nullopt);
-  const std::string dari = *amountValidator(fa)("123456789012");
-  // Only the first three digits are looked for, so this check does not depend on the separator
-  // between the groups.
-  EXPECT_NE(dari.find("\u06F1\u06F0\u06F0"), std::string::npos) << dari;  // ۱۰۰ in Persian digits
-  const std::string latin = *amountValidator(fa, {.latinDigits = true})("123456789012");
-  EXPECT_NE(latin.find("\u2066100,000,000,000\u2069"), std::string::npos) << latin;
+  EXPECT_EQ(amountTooLargeText(en, false), largest);
+  for (const AppLocalizations* l10n : translations) {
+    const std::string own = *amountValidator(*l10n)("123456789012");
+    // Only the first three digits are looked for, so this check does not depend on the separator
+    // between the groups.
+    EXPECT_NE(own.find("\u06F1\u06F0\u06F0"), std::string::npos) << own;  // ۱۰۰ in Persian digits
+    EXPECT_TRUE(readsIn(*l10n, own));
+    EXPECT_EQ(own, amountTooLargeText(*l10n, false));
+    const std::string latin = *amountValidator(*l10n, {.latinDigits = true})("123456789012");
+    EXPECT_NE(latin.find("\u2066100,000,000,000\u2069"), std::string::npos) << latin;
+    EXPECT_TRUE(readsIn(*l10n, latin));
+    EXPECT_EQ(latin, amountTooLargeText(*l10n, true));
+  }
 }
 
 // The sign is looked at before the kind: zero and negative balances read the same for customers
@@ -137,6 +217,18 @@
   // warning for either kind.
   EXPECT_EQ(balanceTone(d("-1")), MoneyTone::income);
   EXPECT_EQ(balanceTone(d("1")), MoneyTone::warning);
+  for (const AppLocalizations* l10n : translations) {
+    for (const char* balance : {"0", "-5", "7"}) {
+      for (const PartyKind kind : kPartyKinds) {
+        EXPECT_TRUE(readsIn(*l10n, balanceLabel(*l10n, kind, d(balance)))) << balance;
+      }
+    }
+    // Zero and negative balances read the same for both kinds in these languages too.
+    for (const char* balance : {"0", "-5"}) {
+      EXPECT_EQ(balanceLabel(*l10n, PartyKind::customer, d(balance)),
+                balanceLabel(*l10n, PartyKind::supplier, d(balance)));
+    }
+  }
 }
 
 // A type that is not known shows its own text, with the neutral tone and the article glyph.
@@ -175,6 +267,24 @@
   income.type = "Income";
   income.saleKind = "Cash";  // only a sale reads as its kind
   EXPECT_EQ(transactionLabel(en, income), "Income");
+
+  // A known type or kind without a translation would come back as its stored English word, which
+  // readsIn refuses. Only the unknown ones may do that.
+  const std::vector<std::string_view> types = transactionTypes();
+  EXPECT_EQ(types.size(), 15u);
+  for (const AppLocalizations* l10n : translations) {
+    for (const std::string_view type : types) {
+      EXPECT_TRUE(readsIn(*l10n, transactionTypeLabel(*l10n, type))) << type;
+    }
+    for (const std::string_view kind : {sale_kind::goods, sale_kind::service, sale_kind::transfer,
+                                        sale_kind::cash, sale_kind::invoice}) {
+      EXPECT_TRUE(readsIn(*l10n, saleKindLabel(*l10n, kind))) << kind;
+    }
+    EXPECT_EQ(transactionTypeLabel(*l10n, "Mystery"), "Mystery");
+    EXPECT_EQ(saleKindLabel(*l10n, "Barter"), "Barter");
+    EXPECT_EQ(transactionLabel(*l10n, sale), saleKindLabel(*l10n, "Cash"));
+    EXPECT_EQ(transactionLabel(*l10n, income), transactionTypeLabel(*l10n, "Income"));
+  }
 }
 
 // The opening entry's words read in the interface language; what a user wrote stays as written.
@@ -210,6 +320,17 @@
   // An empty title counts as no title, so the fallback is used.
   EXPECT_EQ(titleOrLabel(fa, "Income", std::string(), "fallback"), "fallback");
   EXPECT_EQ(titleOrLabel(fa, "Income", "Rent", "fallback"), "Rent");
+  // The name here is a bare number, so every letter of the result comes from the translated words.
+  const std::string numbered = "Opening balance \u2014 12";
+  for (const AppLocalizations* l10n : translations) {
+    const std::string shown = shownDescription(*l10n, "OpeningBalance", numbered);
+    EXPECT_TRUE(readsIn(*l10n, shown));
+    EXPECT_NE(shown.find("12"), std::string::npos) << shown;
+    // A list shows the translated words as well, not the stored ones.
+    EXPECT_EQ(titleOrLabel(*l10n, "OpeningBalance", numbered, "fallback"), shown);
+    EXPECT_EQ(titleOrLabel(*l10n, "OpeningBalance", std::nullopt, "fallback"), "fallback");
+    EXPECT_EQ(shownDescription(*l10n, "Income", numbered), numbered);
+  }
 }
 
 TEST(SaleBreakdownRows, ByKindAndReader) {
@@ -262,6 +383,15 @@
     ASSERT_TRUE(breakdown.has_value());
     EXPECT_EQ(saleBreakdownRows(en, c.details.summary, *breakdown, c.forCustomer), c.expected)
         << c.details.summary.saleKind.value_or("<none>");
+    // A translation changes the labels alone: the rows and their amounts stay.
+    for (const AppLocalizations* l10n : translations) {
+      const Rows rows = saleBreakdownRows(*l10n, c.details.summary, *breakdown, c.forCustomer);
+      ASSERT_EQ(rows.size(), c.expected.size()) << l10n->localeName();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(readsIn(*l10n, rows[i].first)) << c.expected[i].first;
+        EXPECT_EQ(rows[i].second, c.expected[i].second) << c.expected[i].first;
+      }
+    }
   }
   // Anything but a sale has no breakdown, although this purchase does carry a credit on 2100.
   EXPECT_FALSE(SaleBreakdown::of(details("Purchase", std::nullopt, {{"2100", "5"}})));
@@ -380,6 +510,18 @@
   EXPECT_EQ(netSentence(en, d("180"), "180.00 AFN"), "Net: owes you 180.00 AFN");
   EXPECT_EQ(netSentence(en, d("-5"), "5.00 AFN"), "Net: you owe 5.00 AFN");
   EXPECT_EQ(netSentence(en, d("0"), "0.00 AFN"), "Net: nothing to pay");
+  // The amount goes in without a currency code, whose Latin letters readsIn would refuse.
+  for (const AppLocalizations* l10n : translations) {
+    for (const char* net : {"180", "-5"}) {
+      const std::string sentence = netSentence(*l10n, d(net), "7.50");
+      EXPECT_TRUE(readsIn(*l10n, sentence)) << net;
+      EXPECT_NE(sentence.find("7.50"), std::string::npos) << sentence;
+    }
+    // With nothing to pay no amount is named, as in English.
+    const std::string settled = netSentence(*l10n, d("0"), "0.00");
+    EXPECT_TRUE(readsIn(*l10n, settled));
+    EXPECT_EQ(settled.find("0.00"), std::string::npos) << settled;
+  }
 }
 
 }  // namespace quenvar::ledger_display_test
